A client that puts several JSON-RPC requests into one array on a single line gets no reply at all: the line is dropped as if it held nothing to answer, and the client waits forever. Yet `initialize` accepts whatever protocol version is asked for, including 2025-03-26, which has batches. Such a line should be answered with one JSON array holding the answers in request order, each id written exactly as the client wrote it. Elements that would get no answer on their own line get none here either, and a batch without any answer stays silent. Single messages keep their present answers.

`handle_mcp_line` parses the line and returns `std::nullopt` unless the result is an object. A JSON-RPC batch is an array, so it takes the same exit as a line that does not parse. None of its requests runs, and the client cannot tell a dropped batch from a slow one. That contradicts `initialize_result`, which echoes any `protocolVersion` the client sends. The 2025-03-26 revision of MCP includes batching and 2025-06-18 removes it again, so a client that asks for the older revision is told it has it and may then rightly send an array.

I could refuse 2025-03-26 in `initialize_result`, but that would turn away clients that work today with single messages. I could also remember the negotiated version and accept arrays only under it, but `handle_mcp_line` receives just a line and a bridge, and it has no session to keep that in. Answering arrays under every version is simpler. It costs nothing to clients that never send one, and the comment about echoing the version should say so.

The natural shape is to move the handling of one message into a helper, `answer_message`, which takes the parsed value and its source text. `handle_mcp_line` then parses once and either passes the whole line through or walks the array. The helper needs the source text because of the id: it is copied with `raw_member_text`, since parsing and dumping a number such as 1.50 can change its spelling. Calling `dump` on each batch element and passing that text on would bring this very problem back for batches, so I need the slices of the original line instead.

`raw_member_text` reads members of an object and does not split an array, so I add a small scanner, `raw_array_elements`. It can be simple because the line has already parsed as an array. It starts after the first bracket, tracks whether it is inside a string, skips whatever follows a backslash, and cuts at a comma or closing bracket that belongs to the outer array. A comma or bracket inside an id such as "a],b", or inside nested params, therefore does not split an element. Parsing each slice again would also work, but the parsed elements already exist, and the two sequences line up by index.

Take the line `[{"jsonrpc":"2.0","id":1.50,"method":"ping"},{"jsonrpc":"2.0","method":"notifications/initialized"}]`. At present the value is not an object, so the result is `std::nullopt`. With the change, the first element gives an answer and the second, having no id, gives none, so the result is `[{"jsonrpc":"2.0","id":1.50,"result":{}}]`. If the same ping arrives without the surrounding array, it goes through `answer_message` with the full line and gives `{"jsonrpc":"2.0","id":1.50,"result":{}}`, as it does now.

Some arrays still produce silence. For `[]` the scanner yields one empty slice, but the loop is bounded by the size of the parsed array and never touches it, so there is no answer. `[7]` gives none either, because the helper rejects anything that is not an object, just as a lone `7` is rejected today. JSON-RPC itself would want an error reply in both cases. I keep to the rule that an element is treated as it would be on its own line, because a different rule inside arrays would be harder to explain. Requests run one after another in array order, so bridge calls made by `tools/call` keep the order the client wrote.

Tests should pin down the mixed batch above, two requests answered in order, an id string containing a comma, a bracket and an escaped quote, and silence for `[]` and for a batch of notifications. The declared return type stays the same, and the result is still one compact text per line, so the stdio server's call needs no change. The fuzz target also calls this function, and I still have to check whether it assumes that every answer is an object.

@@ -5,13 +5,15 @@
 #include "base/text.h"
 #include "mcp_stdio/raw_member.h"
 
+#include <vector>
+
 namespace velmora {
 namespace {
 
 Json initialize_result(Json const& params)
 {
     // Whatever version the client asks for is echoed: the crew tools need nothing that any
-    // protocol revision changed.
+    // protocol revision changed. Batches, which only some revisions have, are always answered.
     auto requested = json_member(params, "protocolVersion");
     Json version = requested.is_string() ? requested : Json("2025-06-18");
     return Json { { "protocolVersion", std::move(version) },
@@ -25,19 +27,45 @@
     return text ? parse_tool_set_version(*text).value_or(0) : 0;
 }
 
-} // namespace
+/// The elements of the JSON array `text` exactly as they are written there (one blank element
+/// for an empty array). `text` must already have parsed as a JSON array.
+std::vector<std::string_view> raw_array_elements(std::string_view text)
+{
+    std::vector<std::string_view> elements;
+    size_t start = text.find('[') + 1;
+    int depth = 0;
+    bool in_string = false;
+    for (size_t i = start; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            in_string = !in_string;
+        } else if (!in_string) {
+            if (depth == 0 && (c == ',' || c == ']')) {
+                elements.push_back(text.substr(start, i - start));
+                start = i + 1;
+            }
+            if (c == '[' || c == '{')
+                ++depth;
+            else if (c == ']' || c == '}')
+                --depth;
+        }
+    }
+    return elements;
+}
 
-std::optional<std::string> handle_mcp_line(std::string_view line, BridgeCaller const& bridge)
+/// Answers one message, given parsed and as the client wrote it; none when it gets no answer.
+std::optional<std::string> answer_message(Json const& message, std::string_view text, BridgeCaller const& bridge)
 {
-    auto message = parse_peer_json(line);
-    if (!message || !message->is_object())
+    if (!message.is_object())
         return std::nullopt;
-    auto id = message->find("id");
-    if (id == message->end())
+    auto id = message.find("id");
+    if (id == message.end())
         return std::nullopt;
 
-    auto method = json_text_member(*message, "method");
-    auto params = json_member(*message, "params");
+    auto method = json_text_member(message, "method");
+    auto params = json_member(message, "params");
     Json answer = Json::object();
     if (method == "ping") {
         answer["result"] = Json::object();
@@ -52,10 +80,32 @@
     }
     // The id goes back exactly as the client wrote it: read and written again, a number such as
     // 1.50 or one beyond 64 bits would come back as another text, which a client may not match.
-    auto raw_id = raw_member_text(line, "id");
+    auto raw_id = raw_member_text(text, "id");
     auto id_text = raw_id ? std::string(*raw_id) : id->dump(-1, ' ', false, Json::error_handler_t::replace);
     auto body = answer.dump(-1, ' ', false, Json::error_handler_t::replace);
     return R"({"jsonrpc":"2.0","id":)" + id_text + "," + body.substr(1);
 }
 
+} // namespace
+
+std::optional<std::string> handle_mcp_line(std::string_view line, BridgeCaller const& bridge)
+{
+    auto message = parse_peer_json(line);
+    if (!message)
+        return std::nullopt;
+    if (!message->is_array())
+        return answer_message(*message, line, bridge);
+
+    // A batch: each element is treated as if it stood on a line of its own.
+    auto texts = raw_array_elements(line);
+    std::string answers;
+    for (size_t i = 0; i < message->size(); ++i) {
+        if (auto answer = answer_message(message->at(i), texts[i], bridge))
+            answers += (answers.empty() ? "[" : ",") + *answer;
+    }
+    if (answers.empty())
+        return std::nullopt;
+    return answers + "]";
+}
+
 } // namespace velmora
